The panel picture checks say that panels read their pictures at the first paint, but a panel that reads them while it is being built passes as well. The picture is already in place before the panel is opened, and it does not change until after the first paint. Please make the checks tell these two moments apart for the output groups, the output list and the new-project wizard. They should also cover a picture deleted after the first paint, a panel hidden and shown again, and a wizard built later, which should paint the picture on disk by then.

The comment at the top of the test claims two things: panels read their pictures at the first paint, and they keep what they read. The loop only proves the second claim. It writes a red picture, calls `open`, grabs the panel, writes a blue picture, and grabs again. Red in both grabs shows that the second grab does not read the file, but it says nothing about when the first read happens.

The cause is that `open` does two jobs in one call. For the wizard it constructs a `CGuideDlg` and shows it, and for the two output windows it goes through `Groups()`, which probably builds the window on its first use. The red file is in place before either job starts. A constructor that loads `setup.png` eagerly therefore sees exactly the same file as a first paint that loads it lazily.

A concrete case shows the gap. Suppose the wizard reads `setup.png` in its constructor. Under the present lines the constructor reads red, the first grab gives red, the file turns blue, and the second grab still gives red, so the test passes. Under the new lines the file is yellow while the wizard is constructed and becomes red only before it is shown. The eager wizard then paints yellow and the first `EXPECT_EQ` against red fails, while a wizard that reads at its first paint gives red and passes.

So I split the step in two. `build` returns the panel without showing it, and `open` shows it as an operator would. For the output windows I can build without opening, because `MainWindowOutputs::GroupWindow()` is documented to build the window when it is first opened or asked for, and `OutputList()` hands out the list that belongs to it. `open` no longer needs to return anything, since the loop already holds the panel from `build` and can ask that same widget whether it is visible.

There is a trap in the order of the cases. The output list belongs to the group window, so it probably comes into being while the first case builds that window, before the second case starts. If each case wrote its own yellow picture just before its own `build`, the yellow `checkout.png` would arrive too late for the list. For that reason I write the yellow version of all three pictures in a separate loop first. Whatever is built during the main loop then has yellow on the disk until its own case writes red.

I consider turning the table into a parameterised test, so that each panel gets a fresh program. That would isolate the cases, but it would also change the test names and start the whole window three times, and the yellow loop already solves the ordering problem. Keeping the loop also preserves the existing sequence, in which the group window is open and has been painted before the row click that brings up the output list.

For the "keep" half I want a stronger check than an overwritten file. After the blue step I delete the picture, hide the panel and show it again, then grab once more. A panel that reloads whenever it is shown finds no red picture to read, so it cannot give red except from what it kept. I use plain `hide()` and `show()` instead of running `open` again, because for the list `open` includes a click on a row, and a second click could change the state of the select-all box and with it the picture being drawn. The existing blue check stays as it is, just before the deletion.

The other boundary is how long a picture is kept. The panels hold their pictures as members of their own, so a wizard constructed later starts with none and should read the file as it is by then. A short second test pins this down: it writes red, builds and shows a wizard, expects red at (5, 5), then does the same with blue and a new wizard. A picture kept for the whole run instead would give red in the second round, where blue is expected. I limit this to the wizard, because the test owns it and can simply replace it, whereas the group window belongs to the main window.

Two small helpers keep this readable. `BuildWizard` constructs the wizard into the fixture's `wizard` member and returns it unshown, which both tests need. `Painted` wraps the grab and the pixel lookup, which would otherwise be written out four times. Deleting the file goes through `QFile::remove`, so I include `QFile` directly, and wrapping it in `ASSERT_TRUE` makes sure that the file really was there and is gone.

No existing expectation gets weaker: the null check, the visibility check and both red comparisons remain. What the new checks rest on is that building a panel neither shows nor paints it. That fits how the group window and the wizard are described, and if one of them did paint early, its first comparison would show yellow rather than pass unnoticed. The comment at the top needs to state the sharper rule too, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Panels that paint pictures of the program's Image folder read each once,
-// at their first paint, and keep it: a repaint reads no file.
+// at their first paint and not while they are built, and keep it: a repaint
+// reads no file. A panel built later reads the pictures as they are by then.
 #include "ShellFixture.h"
 
 #include "outputs/MainWindowOutputs.h"
@@ -9,6 +10,7 @@
 #include "shell/menu/MainMenu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,16 @@
         return QDir().mkpath(path(QStringLiteral("Image"))) && picture.save(path(QStringLiteral("Image/") + name), "PNG");
     }
 
+    // The colour the panel has at that point when painted now.
+    static QColor Painted(QWidget &panel, QPoint at) { return panel.grab().toImage().pixelColor(at); }
+
+    // A new wizard in place of the one before, not shown yet.
+    CGuideDlg *BuildWizard()
+    {
+        wizard = std::make_unique<CGuideDlg>(window.get(), 72);
+        return wizard.get();
+    }
+
     ORX_OutputGroupDlg *Groups()
     {
         window->Menu().Trigger(MainMenu::kOutputManagement);
@@ -53,39 +65,61 @@
     struct Case {
         const char *panel;
         const char *picture;
-        std::function<QWidget *(PanelPictures &)> open;
+        std::function<QWidget *(PanelPictures &)> build; // not shown yet
+        std::function<void(PanelPictures &)> open;
         std::function<QPoint(QWidget &)> inPicture;
     };
     const Case cases[] = {
-        {"output groups", "GroupB.png", [](PanelPictures &t) -> QWidget * { return t.Groups(); },
+        {"output groups", "GroupB.png",
+         [](PanelPictures &t) -> QWidget * { return t.outputs->GroupWindow(); },
+         [](PanelPictures &t) { t.Groups(); },
          [](QWidget &w) { return static_cast<ORX_OutputGroupDlg &>(w).RowRect(0).topLeft() + QPoint(2, 2); }},
         {"output list of a group", "checkout.png",
-         [](PanelPictures &t) -> QWidget * {
+         [](PanelPictures &t) -> QWidget * { return &t.outputs->GroupWindow()->OutputList(); },
+         [](PanelPictures &t) {
              ORX_OutputGroupDlg *groups = t.Groups();
              QTest::mouseClick(groups, Qt::LeftButton, {}, groups->RowRect(1).center());
-             return &groups->OutputList();
          },
          [](QWidget &w) { return static_cast<ORX_OPGroupDlg &>(w).AllRect().topLeft() + QPoint(2, 2); }},
         {"new-project wizard", "setup.png",
-         [](PanelPictures &t) -> QWidget * {
-             t.wizard = std::make_unique<CGuideDlg>(t.window.get(), 72);
-             t.wizard->show();
-             return t.wizard.get();
-         },
+         [](PanelPictures &t) -> QWidget * { return t.BuildWizard(); },
+         [](PanelPictures &t) { t.wizard->show(); },
          [](QWidget &) { return QPoint(5, 5); }},
     };
+    // The panels are built while these are on disk (the output list along
+    // with the groups' window): one that read its picture then would show yellow.
+    for (const Case &c : cases)
+        ASSERT_TRUE(Write(QString::fromLatin1(c.picture), Qt::yellow)) << c.picture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panel);
         const QString picture = QString::fromLatin1(c.picture);
+        QWidget *panel = c.build(*this);
+        ASSERT_TRUE(panel);
+        // Changed on disk before the first paint: that paint reads it.
         ASSERT_TRUE(Write(picture, Qt::red));
-        QWidget *panel = c.open(*this);
-        ASSERT_TRUE(panel && panel->isVisible());
+        c.open(*this);
+        ASSERT_TRUE(panel->isVisible());
         const QPoint at = c.inPicture(*panel);
-        EXPECT_EQ(panel->grab().toImage().pixelColor(at), QColor(Qt::red));
+        EXPECT_EQ(Painted(*panel, at), QColor(Qt::red));
         // Changed on disk after the first paint: the panel shows the picture it read.
         ASSERT_TRUE(Write(picture, Qt::blue));
         panel->update();
-        EXPECT_EQ(panel->grab().toImage().pixelColor(at), QColor(Qt::red));
+        EXPECT_EQ(Painted(*panel, at), QColor(Qt::red));
+        // Gone from the disk, the panel hidden and shown again: still the picture it read.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Image/") + picture)));
+        panel->hide();
+        panel->show();
+        EXPECT_EQ(Painted(*panel, at), QColor(Qt::red));
+    }
+}
+
+// A wizard keeps its pictures for itself: the next one paints what is on disk by then.
+TEST_F(PanelPictures, AreReadAnewByAWizardBuiltLater)
+{
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        ASSERT_TRUE(Write(QStringLiteral("setup.png"), colour));
+        BuildWizard()->show();
+        EXPECT_EQ(Painted(*wizard, QPoint(5, 5)), QColor(colour));
     }
 }
 
